The month segment tables in the renyuan siling lookup depend on rules that nothing enforces. A comment says that the used lengths of a row must add up to 30, yet a mistyped length, a wrong segment count or a misplaced filler value still compiles and would give wrong stems or end days at run time. We want the build to fail, with a message saying which rule is broken, when a month's count, stems and lengths do not agree or do not fill 30 days. Lookup results and statuses for callers must stay as they are.

The data here is three parallel constant tables: a segment count, the stems, and the lengths in days. They only make sense together. The present comment above kSegmentDays states the main rule, that the first kSegmentCount entries of a row must add up to 30, and it names the consequence: the last segment's reported end moves. That comment is the whole protection, because no code beside the tables tests the rule.

A concrete slip shows the weakness. Take the row {7, 5, 18} with a count of 3, which sums to 30. If someone types {7, 5, 17}, the sum is 29, the file still compiles, and the month's last segment ends at day 29. With the new checks, days_fill_month compares 29 with kMonthDays, returns false, and the static_assert stops the build with the message that a month's segments must add up to 30 days.

The sum alone is not enough, though. Take {7, 23, 0}, a month of two segments, and suppose its count is wrongly 3. The first three entries still sum to 30, so a sum check passes, while the third segment has the filler stem 0xff and a length of 0. That is why I also want slots_match_count. It requires a used slot to hold a stem of at most 9 and a length of at least 1, and an unused slot to hold exactly kNoStem and 0. In this example slot 2 counts as used, its stem 0xff is above kLastStem, and the build fails. The opposite slip, a count of 2 on {7, 5, 18}, fails too, because slot 2 is then unused but not empty.

The third rule is that a count lies between 1 and 3. The upper bound follows from the three slots in each row. The lower bound matters to renyuan_siling_segment_for_day, which today tests count == 0 at run time and returns invalid_argument. With constant tables that branch can only fire for a broken table, and it would then blame the caller for a fault in our data. Once count_fits_slots guarantees at least one segment, the branch is dead code, so I replace it with a short comment saying why the first length can be relied on.

I considered putting these checks in a unit test instead. A test could read every month through the public functions and add up the lengths, but it would see only the used slots, and it helps only when somebody runs it. The tables are constexpr already, so the compiler can evaluate the rules at no run-time cost, and the check sits directly under the data it guards. A run-time validation on each call would be worse still: it would repeat work on data that cannot change, and there is no sensible status for a caller to act on.

I write one small predicate per rule and a helper, holds_for_every_month, which applies a predicate to every model and branch. A single combined predicate would be shorter, but its one message could not tell a wrong sum from a wrong filler value. With three static_assert lines, the message names the rule. It does not name the offending row, which I accept, since the person who sees the failure has most likely just changed that row.

The loops need the range of models and branches, and table_is_valid already holds that range as the literals 1 and 11. Writing the same limits a second time would let the two drift apart, so that a model could be accepted from callers without its rows having been checked. I therefore name them kLastTableModel and kLastBranch and use them in both places. If a limit is raised without the tables growing, the loop indexes past an array during constant evaluation, which is itself a compile error.

The argument check keeps its behaviour. kLastTableModel is unsigned, so the comparison after the cast is still between unsigned values: model -1 becomes a huge value and is refused, model 2 is refused, and models 0 and 1 pass. Branch 11 passes and branch 12 does not. The existing tests already expect invalid_argument for model -1, model 2 and branch 12, and those expectations continue to hold.

Two comments need attention as well. The one above kSegmentDays describes the sum as an obligation on whoever edits the table, and it should now point to the checks that enforce it. The summary at the top of the file should mention that the tables are verified at compile time, so that someone adding a table looks for the rules. No table value changes, since the current rows should satisfy all three predicates, and the build itself confirms that.

As for tests, no new run-time case is needed, because the static_assert lines are the test and run on every build. What is worth doing once by hand is breaking a value for each rule, for instance a length of 17 in place of 18, a count of 3 on a two-segment row and a count of 0, and confirming that compilation fails each time. The run-time tests should keep pinning the accepted limits and the statuses just beyond them.

@@ -3,7 +3,8 @@
  * and month branch. Segments are stored as lengths, so start and end days come from summing the
  * lengths from day 0. One function reads a single table entry, another walks the lengths to find
  * the segment holding a day count, and a third lists a whole month through the single-entry
- * reader. Nothing here is mutable, so calls may come in any order.
+ * reader. The tables are checked for consistency at compile time. Nothing here is mutable, so
+ * calls may come in any order.
  */
 #include "bazi/renyuan_siling.h"
 
@@ -48,8 +49,10 @@
      {7, 3, 4},
      {4, 0, 8}},
 };
-// The first kSegmentCount entries of a row must add up to 30, or the last segment's reported end
-// moves.
+// The day on which the last segment of every month ends.
+constexpr int kMonthDays = 30;
+// The first kSegmentCount entries of a row must add up to kMonthDays, or the last segment's
+// reported end moves; the checks below the table enforce it.
 constexpr uint8_t kSegmentDays[2][12][3] = {
     {{7, 23, 0},
      {7, 5, 18},
@@ -76,6 +79,54 @@
      {9, 3, 18},
      {7, 5, 18}},
 };
+
+// The largest ids the tables cover, shared by the table checks and the argument check.
+constexpr uint32_t kLastTableModel = 1;
+constexpr uint8_t kLastBranch = 11;
+constexpr uint8_t kLastStem = 9;
+constexpr uint8_t kSlotCount = 3;
+
+constexpr bool count_fits_slots(uint32_t model, uint8_t branch) {
+  const uint8_t count = kSegmentCount[model][branch];
+  return count >= 1 && count <= kSlotCount;
+}
+
+// A used slot names a stem and lasts at least a day; an unused one holds kNoStem and 0. A count
+// that is too large or too small for its row therefore fails here, even when the days add up.
+constexpr bool slots_match_count(uint32_t model, uint8_t branch) {
+  for (uint8_t k = 0; k < kSlotCount; ++k) {
+    const uint8_t stem = kSegmentStem[model][branch][k];
+    const uint8_t days = kSegmentDays[model][branch][k];
+    if (k < kSegmentCount[model][branch]) {
+      if (stem > kLastStem || days == 0) return false;
+    } else if (stem != kNoStem || days != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool days_fill_month(uint32_t model, uint8_t branch) {
+  int total = 0;
+  for (uint8_t k = 0; k < kSegmentCount[model][branch]; ++k) {
+    total += kSegmentDays[model][branch][k];
+  }
+  return total == kMonthDays;
+}
+
+constexpr bool holds_for_every_month(bool (*check)(uint32_t model, uint8_t branch)) {
+  for (uint32_t model = 0; model <= kLastTableModel; ++model) {
+    for (uint8_t branch = 0; branch <= kLastBranch; ++branch) {
+      if (!check(model, branch)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(holds_for_every_month(count_fits_slots), "a month must have 1 to 3 segments");
+static_assert(holds_for_every_month(slots_match_count),
+              "a month's stems and days must fill exactly the slots its count names");
+static_assert(holds_for_every_month(days_fill_month), "a month's segments must add up to 30 days");
 
 constexpr uint8_t kBranchYin = 2;
 constexpr uint8_t kBranchShen = 8;
@@ -90,7 +141,7 @@
 // The unsigned cast turns a negative model into a huge value, so one comparison rejects both ends.
 // Callers test this before indexing any table.
 bool table_is_valid(int32_t table_model, uint8_t branch) {
-  return static_cast<uint32_t>(table_model) <= 1 && branch <= 11;
+  return static_cast<uint32_t>(table_model) <= kLastTableModel && branch <= kLastBranch;
 }
 
 }  // namespace
@@ -136,7 +187,7 @@
     return invalid_argument;
   }
   const uint8_t count = kSegmentCount[table_model][month_branch];
-  if (count == 0) return invalid_argument;
+  // The table checks rule out an empty month, so the first length always belongs to a segment.
   const uint8_t* lengths = kSegmentDays[table_model][month_branch];
   // Ends are exclusive. With lengths 7, 5, 18, day 7.0 is not below 7, so it falls in segment 1 (7
   // to 12), while day 31 stops at segment 2 (12 to 30).
